When nightreel-ctl refuses a malformed number, time or date, the message does not say which word was wrong. "times are written HH:MM or HH:MM:SS" leaves the user to guess between --start and --end. "needs a number" is plainly untrue when the number given is merely too large. Giving both --once and --weekly to add is answered as if neither were there.

These messages should name the command or option at fault, say what it accepts and quote what was given. Giving both --once and --weekly should get its own text. Exit statuses and the accepted input stay as they are.

The refusals in question are all built before a call on the bus, and each one is a fixed sentence that ignores the word that caused it. For `next` and `log` the text is "N must be a number", and for the other commands with a number it is the command name plus " needs a number". In `Add`, one condition covers both times and gives one shared sentence, and the date check says only how a date is written. `CtlResult::error` is the message meant for standard error, so this sentence is the main thing a user has to work from.

The number text is also wrong in some cases. The parser ends with `ok && value >= 0`, so a negative integer is refused although it is a number. A value beyond the range of `int` clears `ok` and is refused too. With `remove 3000000000` the present answer is "remove needs a number", which contradicts what the user typed. A truthful message has to state the accepted range, which runs from 0 to the largest `int`.

I want one sentence shape for these refusals: the name, what it takes, and the given word in quotes. A small helper, `WrongWord`, builds it through `BadArguments`, so the status remains `CtlResult::BadArguments`. A second helper, `WrongNumber`, supplies the range and takes the command and its word from the request. The limit comes from `std::numeric_limits<int>::max()`, so the text follows the type and no figure is typed by hand. That needs the `<limits>` header.

I considered separate messages for text that is no number, for negative values and for values that are too large. That would mean `Number` returning a reason instead of an empty optional, and both places in `Run` would have to handle it. One sentence with the range is true for all three cases, so the parsing can stay as it is. With the new text, `remove 3000000000` gives: remove takes a whole number from 0 to 2147483647, not "3000000000". I write "takes" and not "needs" because `next` and `log` have the fallbacks 5 and 20 and so do not require a word.

For the times, I replace the joint condition with a loop over "start" and "end" that stops at the first bad one. `--start 25:00` with a valid end gives "times are written HH:MM or HH:MM:SS" today. It will give: --start takes a time written HH:MM or HH:MM:SS, not "25:00". If both times are bad, `--start` is named, which matches the way the check for missing options just above reports its first finding. The date gets the same form, and that also suits 2030-02-30, which has the right shape but is no real date.

The `--once` and `--weekly` test compares two `contains` results, so having both and having neither lead to the same sentence. "add needs either --once or --weekly" is right when neither is present, and I keep it word for word there. When both are present it seems to ask for something the user has already supplied, so that case gets "add takes either --once or --weekly, not both". Storing the two results in named booleans makes the two cases readable, and the later branch on `once` can use the same variable.

Two details need care. The quoted word is arbitrary user text and may contain something like "%1", so I use the overload of `arg` that takes several strings and substitutes them in one pass. `WrongNumber` reads the first argument, which is safe because it is called only after `Number` has refused a word; with no word, `Number` returns its fallback. An empty option value shows up as a pair of empty quotes, which is still informative.

Tests should pin the status and the text for a number that is too large, for a bad `--start` and a bad `--end` separately, for an impossible date, and for both schedule options together. One case with neither option should keep its present wording. `main.cpp` just calls `Run` and takes the result, so it needs no change, but any existing test that compares the old sentences exactly still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,23 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// Refuses one word of the command line: name is the command or option it was given to, wanted
+// says what that takes. All three are filled in at once, so a "%1" in the given word stays as it
+// is.
+CtlResult WrongWord(const QString& name, const QString& wanted, const QString& given)
+{
+    return BadArguments(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, wanted, given));
+}
+
+// For a request whose word Number has refused, so there is a first argument. The range is told
+// because a negative or too large number is refused as well.
+CtlResult WrongNumber(const CtlRequest& request)
+{
+    const QString wanted =
+        QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    return WrongWord(request.command, wanted, request.arguments.first());
+}
+
 bool IsTime(const QString& text)
 {
     // A time with seconds is tried first; either form is enough.
@@ -96,14 +114,14 @@
     if (command == QStringLiteral("next") || command == QStringLiteral("log")) {
         const auto count = Number(request, command == QStringLiteral("next") ? 5 : 20);
         if (!count)
-            return BadArguments(QStringLiteral("N must be a number"));
+            return WrongNumber(request);
         return command == QStringLiteral("next") ? Answer(m_recorder.NextPrograms(*count))
                                                  : Answer(m_recorder.EventLog(*count));
     }
     // The rest name a program or a length by their one word.
     const auto number = Number(request, 0);
     if (!number)
-        return BadArguments(command + QStringLiteral(" needs a number"));
+        return WrongNumber(request);
     if (command == QStringLiteral("remove"))
         return Answer(m_recorder.RemoveProgram(*number));
     if (command == QStringLiteral("enable") || command == QStringLiteral("disable"))
@@ -119,22 +137,31 @@
 CtlResult CtlCommands::Add(const CtlRequest& request)
 {
     const auto& o = request.options;
-    // Both options or neither compare equal, so each of those cases is refused.
-    if (o.contains(QStringLiteral("once")) == o.contains(QStringLiteral("weekly")))
+    const bool once = o.contains(QStringLiteral("once"));
+    const bool weekly = o.contains(QStringLiteral("weekly"));
+    if (once && weekly)
+        return BadArguments(QStringLiteral("add takes either --once or --weekly, not both"));
+    if (!once && !weekly)
         return BadArguments(QStringLiteral("add needs either --once or --weekly"));
     // The first missing one of start, end and desc, in that order, is named.
     for (const char* needed : {"start", "end", "desc"})
         if (!o.contains(QString::fromLatin1(needed)))
             return BadArguments(QStringLiteral("add needs --") + QString::fromLatin1(needed));
-    if (!IsTime(o.value(QStringLiteral("start"))) || !IsTime(o.value(QStringLiteral("end"))))
-        return BadArguments(QStringLiteral("times are written HH:MM or HH:MM:SS"));
+    for (const char* timed : {"start", "end"}) {
+        const QString text = o.value(QString::fromLatin1(timed));
+        if (!IsTime(text))
+            return WrongWord(QStringLiteral("--") + QString::fromLatin1(timed),
+                             QStringLiteral("a time written HH:MM or HH:MM:SS"), text);
+    }
     // The times go to the recorder as the text given, not as parsed times.
     QVariantMap program{{"description", o.value(QStringLiteral("desc"))},
                         {"start", o.value(QStringLiteral("start"))},
                         {"end", o.value(QStringLiteral("end"))}};
-    if (o.contains(QStringLiteral("once"))) {
+    if (once) {
         if (!QDate::fromString(o.value(QStringLiteral("once")), Qt::ISODate).isValid())
-            return BadArguments(QStringLiteral("a date is written YYYY-MM-DD"));
+            return WrongWord(QStringLiteral("--once"),
+                             QStringLiteral("a date written YYYY-MM-DD"),
+                             o.value(QStringLiteral("once")));
         program.insert("once", o.value(QStringLiteral("once")));
     } else {
         // The days are split at commas with empty pieces dropped, so "mon,,wed" gives "mon" and
